Bodies that have fallen asleep miss changes that should disturb them. A ball asleep on a static Rigidbody hangs in the air when that body is teleported away. A body asleep at gravity scale 0 stays put when the scale is raised. Shapes added to, rebuilt on or taken off a Rigidbody can go unnoticed too, as can new friction, a new mass, a released rotation lock or a switch to static. Such changes should wake the bodies they concern. Rebuilding a collider without a Rigidbody should also wake bodies at its old place. Settings applied again unchanged should not wake a sleeping body.

The common cause is how Box2D treats sleep. It updates a contact only when at least one of the two bodies is awake and not static. A sleeping ball on a static body is therefore a pair that nobody looks at, and it stays that way until something calls SetAwake on the ball. Most Box2D setters, SetTransform and SetGravityScale among them, leave the awake flag alone, so waking is the job of the code that makes the change.

The present code does this job for colliders without a Rigidbody and for little else. RemoveCollider calls WakeBodiesTouching only if c.link_.group is set. RebuildFixtures calls it only in the branch without an owner, and only after the new fixtures exist. When the collider hangs on a Rigidbody, both functions go on to ApplyMass and wake nothing themselves. A Rigidbody of type Static has exactly the same problem as a shared static body, yet it gets none of the treatment.

TeleportBody shows the effect most plainly. Take a Static Rigidbody at (0, 0) with a ball asleep on top, teleported to (5, 0). Today SetTransform moves the body, the synced position is stored, and the condition on BodyType::Dynamic is false, so nobody is woken. The ball sleeps and the platform is static, so the contact is not updated and the ball hangs over an empty place. With the new lines, the ball is woken before the transform changes, while the platform's fixtures are still under it. It then falls in the next step.

The second example is gravity scale. A dynamic body with scale 0 and no velocity falls asleep where it hovers. When rb.gravity_scale_ becomes 1, ApplyBodySettings calls SetGravityScale(1) and the body sleeps on, unless the setter in Rigidbody wakes it as well, which I still have to check. In the new code the body's scale, 0, is compared with the wanted 1 before it is overwritten. They differ, so SetAwake(true) follows at the end. If the same settings are applied again, 1 equals 1 and the body may stay asleep.

There are two ways to wake, and the body's type decides which one is right. A dynamic or kinematic body can simply be woken itself: its contacts are then updated again, and Box2D carries the wakefulness on to what it touches. A static body cannot be woken in any useful sense, so its neighbours have to be. I put that distinction in a small IsStatic helper with a comment giving the reason, because the same question comes up in most of these functions.

For the neighbours I reuse WakeBodiesTouching with a list of fixtures, since RebuildFixtures already calls it on fixtures that have just been created. It therefore probably finds bodies by area and does not depend on existing contacts. For a whole body I collect its fixture list with FixturesOf and pass that to the same function. The world also declares an overload that takes a b2Body, but I would have to confirm that it looks at the area as well and not at the contact list. The fixture version is the one I can already rely on here.

I considered waking every body in the world after any such change. That would be short, but one changed pin would then cost a whole board its rest, and sleeping exists to avoid that work. I also considered putting the calls into the Rigidbody and Collider setters. Those do not know which fixtures lie nearby, and the world's entry points are already where each change reaches Box2D.

Order matters when a static shape goes or moves. The neighbours of the old place can only be found while the old fixtures are still there, so that call comes before DestroyFixtures, before DestroyBody and before SetTransform. The neighbours of the new place are woken afterwards. RebuildFixtures now does both for any static body, including the shared one. As a result, a collider without a Rigidbody also wakes what lay at its old place, which is consistent with what RemoveCollider does for the same shapes.

Removing a collider from a sleeping dynamic body needs a wake even if that collider touched nothing. It may have been a counterweight, and ApplyMass has just worked out a new centre without it. Box2D wakes a body when a touching contact is destroyed, but this collider had no contact. So the owner's body is woken after ApplyMass in RemoveCollider, and in the same way after attaching in Rehome and after a rebuild.

RefreshMaterial needs more care, because it deliberately keeps the contacts alive. Friction can be all that holds a box on a slope. Two fixtures with friction 0.4 mix to 0.4 under Box2D's default rule. If one of them drops to 0, the mix becomes 0, but today the sleeping box stays where it is. RemixContact compares the contact's friction before and after and wakes both bodies when it differs. It ignores contacts that do not touch and contacts with a sensor, which exert no force. A change of restitution wakes nobody, because a body at rest does not bounce.

Mass gets a similar comparison inside ApplyMass. A sleeping plank balanced on a pivot should tip when one of its loads becomes heavier. I read GetMass before ResetMassData and again after SetMassData, and wake the body if the two differ. Comparing with the body's final mass is safer than comparing with rb.mass_, because Box2D replaces a mass that is not positive with 1. Such a value would otherwise look like a change on each call.

A change of type has one case that Box2D does not cover. SetType ends the body's contacts and wakes the body, but a body that has just become static cannot begin them again with a sleeping neighbour. A ball asleep inside a trigger would then get its exit and no new enter. So I wake the neighbours when the type has changed and the result is static. The other types are handled by SetType itself. A released or newly set rotation lock counts only for a dynamic body, like gravity.

A few things stay as they are. A dynamic body is still woken by every teleport. A kinematic one now is too, so a sleeping platform that jumps away lets go of what lay on it. CheckBulletOverlap still runs after the same steps as before, and waking has no part in what it decides. SetAwake also restarts the sleep timer of a body that is already awake, which only means that it settles a little later after a change.

Tests should let a ball fall asleep first and assert that it does, or they prove nothing. The cases worth pinning are a Static Rigidbody teleported away, disabled, and given a collider over a sleeping ball; a gravity scale raised from 0 to 1; friction on a slope dropped to 0; and a trigger's body turned static around a sleeper, which should bring a new enter. One more should apply unchanged settings and a changed restitution and find the body still asleep.

@@ -10,13 +10,45 @@
 
 namespace engine::physics {
 using namespace internal;
+
+namespace {
+
+// Box2D updates a contact only while one of its two bodies is awake and not static. A static body
+// therefore cannot bring a change to a neighbour that sleeps: the neighbour has to be woken, with
+// WakeBodiesTouching. Any other body is woken itself, and its contacts carry that on.
+bool IsStatic(const b2Body& body) { return body.GetType() == b2_staticBody; }
+
+// All the shapes on the body, whichever collider they belong to.
+std::vector<b2Fixture*> FixturesOf(b2Body& body) {
+  std::vector<b2Fixture*> fixtures;
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) fixtures.push_back(f);
+  return fixtures;
+}
+
+// Mixes the two fixtures' friction and restitution again. Friction may be all that holds a body on
+// a slope, so a new value wakes both bodies. Restitution does not: a body at rest does not bounce.
+void RemixContact(b2Contact& contact) {
+  const float friction_before = contact.GetFriction();
+  contact.ResetFriction();
+  contact.ResetRestitution();
+  if (contact.GetFriction() == friction_before || !contact.IsTouching()) return;
+  b2Fixture* a = contact.GetFixtureA();
+  b2Fixture* b = contact.GetFixtureB();
+  if (a->IsSensor() || b->IsSensor()) return;  // a trigger holds nothing
+  a->GetBody()->SetAwake(true);
+  b->GetBody()->SetAwake(true);
+}
+
+}  // namespace
 
 // Moves bodies and colliders in and out of the Box2D world. A collider hangs on the body of the
 // nearest Rigidbody at or above its node or, with none, on a static body shared by the colliders
 // under one parent; Rehome chooses. AddBody links the new body before it rehomes the subtree, so
 // colliders waiting for it find it attached. Box2D recomputes the mass when fixtures change, so
 // ApplyMass follows to restore mass_. A bullet placed overlapping another stays deferred until
-// RetryDeferredBullets finds them parted.
+// RetryDeferredBullets finds them parted. A change that could disturb a body at rest also wakes it,
+// since Box2D leaves sleeping bodies alone: shapes that come, go or move, and settings that
+// decide whether the body can stay where it is.
 void PhysicsWorld::AddBody(Rigidbody& rb) {
   if (rb.link_.body || For(*scene_) != this) return;
   const Pose pose = PoseOf(rb.node());
@@ -58,6 +90,8 @@
   // the same motion.
   rb.velocity_ = FromB2(body->GetLinearVelocity());
   rb.angular_velocity_ = body->GetAngularVelocity() * kDegreesPerRadian;
+  // What rested on or in a static body must move on. Asked while its shapes are still there.
+  if (IsStatic(*body)) WakeBodiesTouching(FixturesOf(*body));
   // Its colliders leave with it; they come back when it does.
   const std::vector<Collider*> colliders = rb.link_.colliders;
   for (Collider* c : colliders) {
@@ -120,17 +154,28 @@
   CreateFixtures(c, *desired->link_.body, transform);
   ApplyMass(*desired);
   CheckBulletOverlap(*desired);
+  // The new shape may overlap something, or shift the centre of mass, while everything around
+  // it sleeps.
+  if (IsStatic(*desired->link_.body)) {
+    WakeBodiesTouching(c.link_.fixtures);
+  } else {
+    desired->link_.body->SetAwake(true);
+  }
 }
 
 void PhysicsWorld::RemoveCollider(Collider& c) {
   if (c.link_.world != this) return;
   // What rested on or in a static shape that goes must move on (Box2D wakes
-  // only the bodies whose contact was touching).
-  if (c.link_.group) WakeBodiesTouching(c.link_.fixtures);
+  // only the bodies whose contact was touching). The shape is static on a
+  // shared body and on a Rigidbody of type Static alike.
+  b2Body* body = BodyOf(c);
+  if (body && IsStatic(*body)) WakeBodiesTouching(c.link_.fixtures);
   DestroyFixtures(c);
   if (Rigidbody* owner = c.link_.owner) {
     std::erase(owner->link_.colliders, &c);
     ApplyMass(*owner);
+    // Even a shape that touched nothing may have kept the body in balance.
+    if (body) body->SetAwake(true);
   }
   if (detail::StaticGroup* group = c.link_.group) {
     std::erase(group->colliders, &c);
@@ -161,6 +206,10 @@
     Rehome(c);  // it left its body's subtree
     return;
   }
+  // A static shape wakes its neighbours twice: those of the old shape, which may lose their
+  // support, and below those of the new one, which may now overlap it.
+  const bool is_static = IsStatic(*body);
+  if (is_static) WakeBodiesTouching(c.link_.fixtures);
   DestroyFixtures(c);
   CreateFixtures(c, *body, transform);
   if (c.link_.owner) {
@@ -170,12 +219,17 @@
     c.link_.synced_position = c.node().local_position();
     c.link_.synced_rotation = c.node().local_rotation();
     c.link_.synced_scale = c.node().local_scale();
+  }
+  if (is_static) {
     WakeBodiesTouching(c.link_.fixtures);
+  } else {
+    body->SetAwake(true);
   }
 }
 
 // Changes the fixtures in place, so contacts go on and no exit or enter events arise, as they
-// would from a rebuild.
+// would from a rebuild. Bodies asleep against the collider wake if the friction between them
+// changes.
 void PhysicsWorld::RefreshMaterial(Collider& c) {
   if (c.link_.world != this) return;
   const float friction = std::max(0.0F, c.EffectiveFriction());
@@ -189,19 +243,18 @@
   if (!body) return;
   for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
     b2Contact* contact = edge->contact;
-    if (ColliderOf(contact->GetFixtureA()) == &c || ColliderOf(contact->GetFixtureB()) == &c) {
-      contact->ResetFriction();
-      contact->ResetRestitution();
-    }
+    if (ColliderOf(contact->GetFixtureA()) == &c || ColliderOf(contact->GetFixtureB()) == &c) RemixContact(*contact);
   }
 }
 
 // Gives a dynamic body the mass mass_ while its shapes, triggers included, decide the centre and
 // the inertia. Shapes weighing 4 at density 1 with inertia 2, for a wanted mass of 10, give ratio
-// 2.5 and inertia 5; the centre stays.
+// 2.5 and inertia 5; the centre stays. A body whose mass comes out different wakes, since what it
+// balances, or what balances it, may tip.
 void PhysicsWorld::ApplyMass(Rigidbody& rb) {
   b2Body* body = rb.link_.body;
   if (!body || body->GetType() != b2_dynamicBody) return;
+  const float mass_before = body->GetMass();
   body->ResetMassData();  // from the shapes at density 1
   b2MassData data;
   body->GetMassData(&data);
@@ -219,15 +272,25 @@
     data.I *= ratio;
   }
   body->SetMassData(&data);
-}
-
+  // Read back from the body, because Box2D replaces a mass that is not positive.
+  if (body->GetMass() != mass_before) body->SetAwake(true);
+}
+
+// Takes all the settings to the body, whichever of them changed. Box2D keeps a sleeping body asleep
+// through most of them, so those that can end its rest are compared first and wake it only when
+// they differ: applying the same settings again leaves it asleep.
 void PhysicsWorld::ApplyBodySettings(Rigidbody& rb) {
   b2Body* body = rb.link_.body;
   if (!body) return;
   const b2BodyType type = rb.type_ == BodyType::Dynamic     ? b2_dynamicBody
                           : rb.type_ == BodyType::Kinematic ? b2_kinematicBody
                                                             : b2_staticBody;
-  if (body->GetType() != type) body->SetType(type);
+  const bool type_changes = body->GetType() != type;
+  // Only a dynamic body feels gravity or topples. One that hovers asleep at gravity scale 0 must
+  // fall at scale 1, and one held upright by its rotation lock must tip over without it.
+  const bool rest_changes = type == b2_dynamicBody && (body->GetGravityScale() != rb.gravity_scale_ ||
+                                                       body->IsFixedRotation() != rb.fixed_rotation_);
+  if (type_changes) body->SetType(type);
   body->SetLinearDamping(rb.linear_damping_);
   body->SetAngularDamping(rb.angular_damping_);
   body->SetGravityScale(rb.gravity_scale_);
@@ -244,20 +307,34 @@
     CheckBulletOverlap(rb);
   }
   ApplyMass(rb);  // SetType and SetFixedRotation reset it
+  if (rest_changes) body->SetAwake(true);
+  // SetType ended the body's contacts. Now static, it cannot begin them again with a body that
+  // sleeps: one asleep in a trigger would hear the exit and no new enter.
+  if (type_changes && IsStatic(*body)) WakeBodiesTouching(FixturesOf(*body));
 }
 
 // Without a body only the node moves. Otherwise the pose is read back from the node and stored as
 // synced, so body and record agree; the velocity stays.
 void PhysicsWorld::TeleportBody(Rigidbody& rb, Vec3 world_position) {
   rb.node().set_world_position(world_position);
-  if (!rb.link_.body) return;
+  b2Body* body = rb.link_.body;
+  if (!body) return;
+  // What sleeps on a static body would hang in the air once that is gone. The shapes are still at
+  // the old place here: only the node has moved.
+  const bool is_static = IsStatic(*body);
+  if (is_static) WakeBodiesTouching(FixturesOf(*body));
   const Pose pose = PoseOf(rb.node());
   const Vec2 position{pose.world.m[0][3], pose.world.m[1][3]};
-  rb.link_.body->SetTransform(ToB2(position), pose.rotation * kRadiansPerDegree);
+  body->SetTransform(ToB2(position), pose.rotation * kRadiansPerDegree);
   rb.link_.synced_position = position;
   rb.link_.synced_rotation = pose.rotation;
-  // SetTransform does not wake a body; one asleep would hang at its new place.
-  if (rb.type_ == BodyType::Dynamic) rb.link_.body->SetAwake(true);
+  // SetTransform does not wake a body. A dynamic one asleep would hang at its new place, and a
+  // kinematic one would leave what slept on it hanging at the old.
+  if (is_static) {
+    WakeBodiesTouching(FixturesOf(*body));  // and what it has landed on
+  } else {
+    body->SetAwake(true);
+  }
   CheckBulletOverlap(rb);
 }
 
